The asset drawing tests barely exercise turning and scaling. The one turned object makes a quarter turn, the one scaled coordinate is x, and nothing holds the cells `AssetShape` gives against those of `draw_asset`, although the two are meant to agree. I want the tests to place objects with a rotation and scales easily. They should cover half and backward turns, a scaled row, a turned nested asset, rounding along y, and agreement between both routes over several transforms. Otherwise a swapped axis or a drift between the two could pass. Existing checks must stay.

The weak point is how little of the transform these tests reach. In the positions test an object on (5, 5) gets `rotation = 90` by hand, and the first and last parts are checked. In the rounding test `shape.place(0, z, 2, out)` is called with a varying x scale, and only `out[0][0]` is compared. The y scale is a constant 2 whose effect nobody reads, so an error confined to the y axis would go unnoticed there.

The larger gap is agreement. The header describes `AssetShape` as giving what `draw_asset` gives for an object on cell (0, 0), for callers that draw one object at many transforms. That is a promise about two entry points, and it deserves a direct comparison. If they ever diverge, an object could be drawn in one place by one caller and elsewhere by another, while the separate tests still pass.

I start with `object_at`, because it takes only a position and each transformed object needs extra assignments. I give it an optional rotation and two optional scales, defaulting to none. Calls with two arguments then still produce an object whose rotation and scales are unset, which matters because unset is itself a case `draw_asset` has to handle. Defaulting to 0 and 1 would be shorter, but it would silently turn every existing plain placement into an explicitly transformed one.

A small struct for the transform is the other obvious shape. It adds a type to carry three numbers that `SceneObject` already stores as three optionals, so plain parameters are enough. The quarter-turn case becomes `object_at(5, 5, 90)`, with its scales still unset exactly as before.

For absolute expectations I stay with transforms whose result can be worked out by hand. The row has its pivot at (1, 0), so the first part lies at (-1, 0) from it and the last at (1, 0). At 90 degrees the existing checks expect (6, 4) and (6, 6). At 180 degrees the offsets change sign, so the first part should land on (7, 5) and the last on (5, 5). Today no check constrains that input.

A turn of -90 degrees should match one of 270: the first part goes to (6, 6) and the last to (6, 4), the mirror image of the quarter turn forward. Running both angles through one loop pins the sign of the rotation and its periodicity together. The middle part has `dx` 1.7, and I leave it out of these checks, since how a fraction behaves under a turn is a separate question from direction.

The scaled row checks that stretching happens about the pivot and not about the object's own cell. With an x scale of 2, offsets -1 and 1 become -2 and 2, and adding the pivot and the object's 5 gives 4 and 8. Scaling about the object's cell would give 5 and 9 instead, so the case separates the two. I infer the pivot rule for scaling from the rounding test's comment, which speaks of a part beside a pivot being scaled.

Nesting needs its own turned case, because a nested cell should turn about the outer asset's pivot. I set the outer asset's `w` and `h` to 3, which puts the pivot at (1, 1). The nested cell stands on (3, 3), or (2, 2) from the pivot. A quarter turn makes that (-2, 2), so the cell is (-1, 3). The plain part at (0, 0) moves to (2, 0). A turn about the nested asset's own place would not give (-1, 3).

The self-naming asset is a good place for one more agreement check. Its drawing is already expected to hold six cells, the last at x 5. `AssetShape` has to stop the recursion at the same depth, otherwise its offsets would no longer line up one to one with the drawn parts. Comparing `size()` with the drawn size states that directly.

In the rounding test I add a second part with `dy` 1 and a second call with z as the y scale. For z = 2.5 the present lines only establish that the x coordinate is 3. The new ones also expect `out[1][1]` to be 3 from `place(0, 2, 2.5, out)`. For 0.49999999999999994 both coordinates have to be 0, which an implementation that adds 0.5 and takes the floor would get wrong.

The extreme values need care. When z is infinite, the coordinate that is not being scaled by z may involve zero times infinity, which is not a number. I therefore compare only the coordinate whose axis carries z in each call, where `want` gives a definite answer. The size check becomes 2 and is made after both calls, so it still catches a `place` that appends to the reused vector.

The new agreement test uses an asset five cells by three with a nested asset in the middle, giving four drawn cells. It runs through no transform at all in effect, quarter turns both ways, a half turn, an oblique 45 degrees, uneven scales at 37 degrees and a mirrored x axis. I use whole offsets and an odd width and height, so the comparison does not hinge on an exact half moving by one floating-point step. Halves are the rounding test's subject.

For each transform I compare `place` with the drawing on (0, 0), then with a drawing on (6, -4), which should be the same cells shifted by that position. I also take the untransformed `DrawnPart`, replace its coordinates and compare the whole record. That shows the element id, colour, functional index and number survive the transform, so the parts are matched in order and not merely by a coincidence of cells.

The comment at the top describes the last test as the one calling `AssetShape`, which stops being accurate, so it has to describe both the rounding and the agreement test. The comment above the rounding test must likewise mention the second axis. No production behaviour is involved: if one of these expectations fails, the thing to examine is the placement code or my reading of its contract, and the existing expectations remain in place.

@@ -2,8 +2,9 @@
  * Checks the reading of asset payloads, the payload built for a component, the colour forms and
  * the cells drawn for a placed object. The drawing tests read small JSON assets, place them with
  * object_at and compare what draw_asset returns part by part, in the order of the parts. An asset
- * map goes along so that a part can name another asset. The last test calls AssetShape directly
- * and holds its rounding against a plain reference function.
+ * map goes along so that a part can name another asset. The last two tests are about AssetShape:
+ * one holds its rounding against a plain reference function, the other holds its cells against
+ * those of draw_asset over a set of rotations and scales.
  */
 #include "engine/engine/compile/asset.hpp"
 
@@ -101,11 +102,17 @@
   for (const auto& c : cases) EXPECT_EQ(parse_rgb(nlohmann::json::parse(c.json)), c.rgb) << c.json;
 }
 
-SceneObject object_at(double x, double y) {
+// An object on (x, y), turned by `rotation` degrees and scaled. What is not given stays unset in
+// the object, as in a document that does not name it.
+SceneObject object_at(double x, double y, std::optional<double> rotation = std::nullopt,
+                      std::optional<double> scale_x = std::nullopt, std::optional<double> scale_y = std::nullopt) {
   SceneObject o;
   o.id = "o";
   o.x = x;
   o.y = y;
+  o.rotation = rotation;
+  o.scale_x = scale_x;
+  o.scale_y = scale_y;
   return o;
 }
 
@@ -119,9 +126,7 @@
   EXPECT_EQ(plain[0].y, -1);
   EXPECT_EQ(plain[1].x, 4);   // 1.7 cut toward zero
   EXPECT_EQ(plain[2].number, 2);
-  SceneObject turned = object_at(5, 5);
-  turned.rotation = 90;
-  auto r = draw_asset(a, known, turned, nullptr);
+  auto r = draw_asset(a, known, object_at(5, 5, 90), nullptr);
   // Pivot (1, 0): the row of three turns into a column through the pivot.
   EXPECT_EQ(r[0].x, 6);
   // The first part lies at (-1, 0) from the pivot; a quarter turn makes that (0, -1), and adding
@@ -129,6 +134,30 @@
   EXPECT_EQ(r[0].y, 4);
   EXPECT_EQ(r[2].x, 6);
   EXPECT_EQ(r[2].y, 6);
+  // A half turn reverses the row about the pivot, which lies on cell (6, 5).
+  auto half = draw_asset(a, known, object_at(5, 5, 180), nullptr);
+  ASSERT_EQ(half.size(), 3u);
+  EXPECT_EQ(half[0].x, 7);
+  EXPECT_EQ(half[0].y, 5);
+  EXPECT_EQ(half[2].x, 5);
+  EXPECT_EQ(half[2].y, 5);
+  // A quarter turn back and three quarters forward are the same column, the other way round than
+  // the quarter turn above.
+  for (double rotation : {-90.0, 270.0}) {
+    auto back = draw_asset(a, known, object_at(5, 5, rotation), nullptr);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].x, 6) << rotation;
+    EXPECT_EQ(back[0].y, 6) << rotation;
+    EXPECT_EQ(back[2].x, 6) << rotation;
+    EXPECT_EQ(back[2].y, 4) << rotation;
+  }
+  // Scaling spreads the row about the pivot too: -1 and 1 from it become -2 and 2.
+  auto wide = draw_asset(a, known, object_at(5, 5, std::nullopt, 2), nullptr);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[0].x, 4);
+  EXPECT_EQ(wide[0].y, 5);
+  EXPECT_EQ(wide[2].x, 8);
+  EXPECT_EQ(wide[2].y, 5);
 }
 
 TEST(AssetPayload, DrawingColours) {
@@ -191,6 +220,18 @@
   EXPECT_EQ(d[0].functional_index, 5);  // outer key "c" replaced "k"
   EXPECT_EQ(d[1].element_id, "plain");
 
+  // Three cells wide and high, the outer asset has its pivot at (1, 1). A quarter turn carries the
+  // nested cell about that pivot like any other part: (2, 2) from it becomes (-2, 2).
+  outer.w = 3;
+  outer.h = 3;
+  known["O"] = outer;
+  auto t = draw_asset(outer, known, object_at(0, 0, 90), nullptr);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].x, -1);
+  EXPECT_EQ(t[0].y, 3);
+  EXPECT_EQ(t[1].x, 2);
+  EXPECT_EQ(t[1].y, 0);
+
   // An asset that names itself must still end. Each level adds one cell one column further right,
   // at x 0 to 5, and the reference beyond the fifth nested level draws nothing.
   Asset self = read_asset(R"({"id": "S", "parts": [{"elementId": "cell"}, {"elementId": "S", "dx": 1}]})");
@@ -198,13 +239,17 @@
   auto s = draw_asset(self, selfk, object_at(0, 0), nullptr);
   ASSERT_EQ(s.size(), 6u);  // the asset itself and five nested levels
   EXPECT_EQ(s.back().x, 5);
+  // The shape stops at the same depth, so that its offsets match the drawn parts one to one.
+  EXPECT_EQ(AssetShape(self, selfk).size(), s.size());
 }
 
 // Scaled and turned parts land on the nearest cell, halves away from zero,
 // held to 64 bits: as std::round would have it, over awkward and random
-// values (a part one cell right of a pivot on (0, 0), scaled by z).
+// values (two parts, one cell from a pivot on (0, 0) along x and along y, each
+// scaled by z on its own axis).
 TEST(AssetPayload, ScaledPartsRoundLikeRound) {
-  const Asset a = read_asset(R"({"id": "A", "w": 1, "h": 1, "parts": [{"elementId": "e", "dx": 1}]})");
+  const Asset a = read_asset(R"({"id": "A", "w": 1, "h": 1, "parts": [{"elementId": "e", "dx": 1},
+      {"elementId": "e", "dy": 1}]})");
   const AssetShape shape(a, {{"A", a}});
   // Limits are tested before the cast because converting a double outside the 64-bit range is
   // undefined. The bound 9.2e18 lies just under 2^63, so 9.1e18 is cast and 9.3e18 is held to the
@@ -233,8 +278,53 @@
     // out is reused from call to call, so place has to replace its contents rather than append;
     // the size check would catch it.
     shape.place(0, z, 2, out);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0][0], want(z)) << z;
+    shape.place(0, 2, z, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1][1], want(z)) << z;
+  }
+}
+
+// A shape gives the cells draw_asset gives for an object on (0, 0); an object on another whole cell
+// has them shifted by that cell. Apart from the cells, a transform changes nothing in the parts.
+TEST(AssetPayload, ShapeAgreesWithDrawing) {
+  const Asset inner = read_asset(R"({"id": "I", "parts": [{"elementId": "e", "dx": 1, "dy": -1},
+      {"elementId": "f"}]})");
+  const Asset a = read_asset(R"({"id": "A", "w": 5, "h": 3, "parts": [{"elementId": "g", "functionalIndex": 2},
+      {"elementId": "I", "dx": 3, "dy": 1}, {"elementId": "g", "dx": 4, "dy": 2, "rgb": [1, 2, 3]}]})");
+  const std::map<std::string, Asset> known{{"A", a}, {"I", inner}};
+  const AssetShape shape(a, known);
+  const auto plain = draw_asset(a, known, object_at(0, 0), nullptr);
+  ASSERT_EQ(plain.size(), 4u);  // the nested asset stands for two
+  ASSERT_EQ(shape.size(), plain.size());
+  struct Case {
+    double rotation;
+    double scale_x;
+    double scale_y;
+  };
+  // None of these puts a part on an exact half: rounding is the subject of the test above.
+  const Case cases[] = {{0, 1, 1},   {90, 1, 1},    {-90, 2, 1}, {180, 1, 3},
+                        {45, 1, 1}, {37, 1.25, 3}, {0, -1, 1}};
+  std::vector<std::array<std::int64_t, 2>> out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", scales " << c.scale_x << ", " << c.scale_y);
+    shape.place(c.rotation, c.scale_x, c.scale_y, out);
+    const auto home = draw_asset(a, known, object_at(0, 0, c.rotation, c.scale_x, c.scale_y), nullptr);
+    const auto away = draw_asset(a, known, object_at(6, -4, c.rotation, c.scale_x, c.scale_y), nullptr);
+    ASSERT_EQ(out.size(), plain.size());
+    ASSERT_EQ(home.size(), plain.size());
+    ASSERT_EQ(away.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(home[i].x, out[i][0]) << "part " << i;
+      EXPECT_EQ(home[i].y, out[i][1]) << "part " << i;
+      EXPECT_EQ(away[i].x, out[i][0] + 6) << "part " << i;
+      EXPECT_EQ(away[i].y, out[i][1] - 4) << "part " << i;
+      DrawnPart moved = plain[i];
+      moved.x = out[i][0];
+      moved.y = out[i][1];
+      EXPECT_TRUE(home[i] == moved) << "part " << i;
+    }
   }
 }
 
